The tests that run the whole print command use one picture, which is 1000 x 500. A picture taller than it is wide, or a square one, never goes through the command. An error in turning landscape paper back to portrait, or a needless question for a square picture, could therefore go unnoticed.

Please cover tall and square pictures as well: cancelling, answering the orientation question with No and with Yes for a tall picture on landscape paper, and printing without a question when the paper suits the picture. The existing expectations for the wide picture must stay.

The fixture holds a single bitmap, `wide`, of 1000 x 500, and a recording printer whose paper is 4000 x 6000 in portrait. The command tests I am looking at pass `wide` to `printOverview`. The comment at the top of the file says the same: portrait paper raises the question and landscape paper does not. That is true for this picture, but it describes only half of the behaviour.

The gap matters because the orientation rule has two directions. In the question test the paper always starts in portrait, and the Yes answer always ends in landscape. Suppose `printOverview` set landscape on every Yes instead of choosing the orientation that suits the picture. The present test would still pass, because landscape is the right result for the only picture it tries.

A tall picture of 500 x 1000 on landscape paper exposes that mistake. After Yes, the paper should be portrait, 4000 x 6000. The width factor is 4000 / 500 = 8 and the height factor is 6000 / 1000 = 6, so the picture takes 6 and the target is (0, 0, 3000, 6000). If the paper stayed in landscape, the recorded orientation would be wrong and the target would be (0, 0, 2000, 4000).

The No answer for the same picture needs its own case. The page remains 6000 x 4000, the factors are 12 and 4, and the target is (0, 0, 2000, 4000). Together with the Yes case, this shows that the answer decides whether the paper turns, and that the scale is taken from the page as it lies after the answer. The wide picture already has such a pair, with targets 4000 x 2000 and 6000 x 3000, and both of those stay.

I extend the existing table for the question rather than write a second test for the tall picture. The loop already queues the print confirmation and the question, and then checks the single recorded page. A second test would repeat all of that for two more inputs. Each case therefore gains the picture and the paper it starts on, and the test name now speaks of a picture lying across the paper instead of a wide overview on portrait paper.

With the picture in the case, the checks on its recorded size have to follow it. They are fixed at 1000 and 500 today. Comparing with `c.picture.width()` and `c.picture.height()` keeps the same check for the wide picture, since the fixture constructs it with exactly those numbers, and it gives the right expectation for the tall one. `printOverview` takes the bitmap by const reference, so the expected size cannot change during the call.

The case that needs no question deserves the same widening. At present it prints only `wide` on landscape paper and expects 6000 x 3000. I add the tall picture on portrait paper, which gives 3000 x 6000. Each case still scripts only the print dialog, so an unexpected question fails the test in `ScriptedDialogs`. I also compare the recorded orientation with the starting paper, because paper that already suits the picture has no reason to turn.

The square picture belongs in that table on both kinds of paper. The comment on the mismatch rule says that equal sides count as no mismatch, but no command test confirms that `printOverview` follows the rule. For 500 x 500 the factors are 8 and 12 in portrait, and 12 and 8 in landscape. The smaller factor is 8 either way, so both targets are (0, 0, 4000, 4000).

The table for `pageTarget` lacks the same shapes. It has a tall picture on a portrait page, but none on a landscape page, and it has no square picture. I add those rows with the same figures the command tests rely on. If the arithmetic is wrong, the plain function test then fails too and points at the scaling rather than at the dialogs. The failure message there gives only the picture size, which would not tell the two square rows apart, so it also names the page size.

Cancelling is checked for the wide picture on portrait paper, which is already a mismatch. The mirrored case is a tall picture on landscape paper. I queue only the refused print dialog and again expect no page. Since no question is scripted, the test also establishes that a cancelled dialog ends the command before the orientation is discussed, in this direction as in the other.

Longer loops need care with shared state. The printer keeps its pages and its orientation between passes, so both loops set the starting paper and clear the pages first. The comment that explains the reset speaks of two passes and a count of 2, which no longer fits four passes, so it has to be reworded. The loop over suitable paper also calls `verifyDone`, so that a print dialog left unused is reported in its own pass and not taken by the next one.

Failures inside a loop should say which pass they belong to. `SCOPED_TRACE` does this in both command loops. In the question test I print the picture size and the answer, using the `toString` for `Answer` that `ScriptedDialogs.h` declares. In the other loop I print the picture and page sizes, because the square picture appears twice there and only the page distinguishes the two passes.

One assumption remains. I expect the same question text for the tall picture as for the wide one. The text speaks of the paper and the picture in general and names no direction, and the interface describes one orientation question, so a single wording is probably what the command uses. The expected orientations follow from the documented offer to turn the paper, and the target sizes follow from the smaller factor. All of these products are whole numbers, so truncation plays no part in the new cases.

@@ -14,8 +14,9 @@
 // Tests printing from the bare arithmetic up to the whole command. The scaling and the orientation
 // rule are checked as plain functions; the other tests run printOverview against scripted dialogs
 // and a printer that records its pages. The dialog answers are queued before the call, because
-// printOverview asks for them while it runs. The shared picture is 1000 x 500, so portrait paper
-// raises the question and landscape paper does not.
+// printOverview asks for them while it runs. The shared pictures are wide, tall and square:
+// portrait paper raises the question for the wide one, landscape paper for the tall one, and the
+// square one never raises it.
 const QString orientationQuestion =
     QString::fromUtf8("L'orientamento della carta nella stampante non corrisponde all'immagine.\n"
                       "Correggere automaticamnete?");
@@ -31,10 +32,13 @@
         {500, 1000, 4000, 6000, {0, 0, 3000, 6000}}, // fy = 6 < fx = 8
         {1000, 500, 2000, 1000, {0, 0, 2000, 1000}}, // a tie
         {1000, 300, 4960, 7016, {0, 0, 4960, 1488}}, // 4.96 x 300, truncated
+        {500, 1000, 6000, 4000, {0, 0, 2000, 4000}}, // fy = 4 < fx = 12
+        {500, 500, 4000, 6000, {0, 0, 4000, 4000}},  // fx = 8 < fy = 12
+        {500, 500, 6000, 4000, {0, 0, 4000, 4000}},  // fy = 8 < fx = 12
     };
     for (const PageCase& c : cases)
         EXPECT_EQ(pageTarget(c.width, c.height, c.pageWidth, c.pageHeight), c.target)
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << " on " << c.pageWidth << " x " << c.pageHeight;
 }
 
 // A square picture fits either way, so equal sides count as no mismatch on both kinds of paper.
@@ -52,35 +56,52 @@
     ScriptedDialogs dialogs;
     RecordingPrintTarget printer{4000, 6000};
     Bitmap wide{1000, 500};
+    Bitmap tall{500, 1000};
+    Bitmap square{500, 500};
 };
 
 TEST_F(PrintOverviewTest, CancellingTheDialogPrintsNothing) {
     dialogs.expectPrint(false);
     printOverview(dialogs, printer, wide);
     EXPECT_TRUE(printer.pages.empty());
+    // Landscape paper lies across the tall picture, but a cancelled dialog leads to no question.
+    printer.setOrientation(PageOrientation::Landscape);
+    dialogs.expectPrint(false);
+    printOverview(dialogs, printer, tall);
+    EXPECT_TRUE(printer.pages.empty());
 }
 
-TEST_F(PrintOverviewTest, AWideOverviewOnPortraitPaperAsks) {
+TEST_F(PrintOverviewTest, APictureLyingAcrossThePaperAsks) {
     struct Case {
+        const Bitmap& picture;
+        PageOrientation paper;
         Answer answer;
         PageOrientation orientation;
         Rect target;
     };
     const Case cases[] = {
-        // No: across the narrow page, scaled to its width.
-        {Answer::No, PageOrientation::Portrait, {0, 0, 4000, 2000}},
-        // Yes: the paper turns and the picture fills the page's height.
-        {Answer::Yes, PageOrientation::Landscape, {0, 0, 6000, 3000}},
+        // No: the paper stays, and its short side limits the picture.
+        {wide, PageOrientation::Portrait, Answer::No, PageOrientation::Portrait,
+         {0, 0, 4000, 2000}},
+        {tall, PageOrientation::Landscape, Answer::No, PageOrientation::Landscape,
+         {0, 0, 2000, 4000}},
+        // Yes: the paper turns, and the picture fills its long side.
+        {wide, PageOrientation::Portrait, Answer::Yes, PageOrientation::Landscape,
+         {0, 0, 6000, 3000}},
+        {tall, PageOrientation::Landscape, Answer::Yes, PageOrientation::Portrait,
+         {0, 0, 3000, 6000}},
     };
     for (const Case& c : cases) {
-        // Both passes share one printer. Without this reset the page from the No pass would still
-        // be there in the second, and the count below would be 2.
-        printer.setOrientation(PageOrientation::Portrait);
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height()
+                                          << ", " << toString(c.answer));
+        // All passes share one printer. Without this reset the pages of the earlier passes would
+        // still be there, and the count below would grow with each pass.
+        printer.setOrientation(c.paper);
         printer.pages.clear();
         dialogs.expectPrint(true);
         dialogs.expectMessage("Tasselio", orientationQuestion, MessageIcon::Question,
                               MessageButtons::YesNo, c.answer);
-        printOverview(dialogs, printer, wide);
+        printOverview(dialogs, printer, c.picture);
         dialogs.verifyDone();
         ASSERT_EQ(printer.pages.size(), 1u);
         const RecordingPrintTarget::Page& page = printer.pages.front();
@@ -88,21 +109,42 @@
         EXPECT_EQ(page.orientation, c.orientation);
         // The bitmap is handed over at its own size; the scaling lies in the target rectangle
         // alone.
-        EXPECT_EQ(page.pictureWidth, 1000);
-        EXPECT_EQ(page.pictureHeight, 500);
-        // Upright, 4000 / 1000 = 4 and 500 * 4 = 2000. Turned, the 6000 side runs across, so the
-        // factor is 6 and the height 3000.
+        EXPECT_EQ(page.pictureWidth, c.picture.width());
+        EXPECT_EQ(page.pictureHeight, c.picture.height());
+        // The picture's long side decides. After No it lies along the paper's 4000 side, so
+        // 4000 / 1000 = 4 and 500 * 4 = 2000. After Yes it lies along the 6000 side, so the factor
+        // is 6 and the short side 3000.
         EXPECT_EQ(page.target, c.target);
     }
 }
 
 TEST_F(PrintOverviewTest, PaperLyingTheRightWayIsNotQuestioned) {
-    printer.setOrientation(PageOrientation::Landscape);
-    // No message is scripted: the print dialog is the only one expected here.
-    dialogs.expectPrint(true);
-    printOverview(dialogs, printer, wide);
-    ASSERT_EQ(printer.pages.size(), 1u);
-    EXPECT_EQ(printer.pages.front().target, (Rect{0, 0, 6000, 3000}));
+    struct Case {
+        const Bitmap& picture;
+        PageOrientation paper;
+        Rect target;
+    };
+    const Case cases[] = {
+        {wide, PageOrientation::Landscape, {0, 0, 6000, 3000}},
+        {tall, PageOrientation::Portrait, {0, 0, 3000, 6000}},
+        // Either paper suits the square picture, and the short side limits it.
+        {square, PageOrientation::Portrait, {0, 0, 4000, 4000}},
+        {square, PageOrientation::Landscape, {0, 0, 4000, 4000}},
+    };
+    for (const Case& c : cases) {
+        printer.setOrientation(c.paper);
+        printer.pages.clear();
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height()
+                                          << " on " << printer.pageWidth() << " x "
+                                          << printer.pageHeight());
+        // No message is scripted: the print dialog is the only one expected here.
+        dialogs.expectPrint(true);
+        printOverview(dialogs, printer, c.picture);
+        dialogs.verifyDone();
+        ASSERT_EQ(printer.pages.size(), 1u);
+        EXPECT_EQ(printer.pages.front().orientation, c.paper);
+        EXPECT_EQ(printer.pages.front().target, c.target);
+    }
 }
 
 TEST_F(PrintOverviewTest, ARefusedPageIsReported) {
